The two demo expenses charged to the fixed fund carry the same generic note, so nothing in the text tells someone rendering the fund what was bought. Each should say what it paid for, on new and already seeded databases, without overwriting a note somebody has rewritten.

The demo gives both fixed-fund expenses, vouchers 6801 and 6802, the note "Gastos menores del fondo fijo". Number, date and amount tell them apart, but the text does not say what was bought. That weakens the demo of a rendition, where the person is supposed to review small expenses. I want the note to name the purchase: cleaning for 6801 and coffee for 6802.

The simplest way would be to change the text where the expenses are inserted. However, the module registers that seed as version 1, and `Migrations` records the version each database reaches. A database already at version 1 would therefore keep the generic notes. I register a version 2 whose code updates the notes instead. A new database runs both steps in order and an existing one runs only the second, so untouched demo data ends up with the same texts. The opening comment speaks of a single migration step, so it has to change too.

The update must not reach other vouchers. It matches point of sale 68, the voucher number, and a fund identified by company object, account type and account number '6868', because the fund's generated key is not known in a later step. It also requires the old generic text, so a rewritten note stays as it is. If the seed found no provider or no suitable definition, there are no expenses; the update then changes no rows, and the step still completes.

For voucher 6801, the note is "Gastos menores del fondo fijo" today and becomes "Gastos menores del fondo fijo: limpieza". If someone has already changed it to "Lavandina", it remains "Lavandina". A test should migrate an empty database and check both notes. It should also run the second step on a version 1 database with one rewritten note, and check that only the other note changes. Amounts and balances are not assigned by the update.

@@ -1,5 +1,5 @@
 /*
- * Seeds the demo data for cash vouchers as one migration step. It first creates voucher types, a
+ * Seeds the demo data for cash vouchers in two migration steps. The first creates voucher types, a
  * shared number book, the definitions with their processes and concepts, and the rules for the
  * values they move; then a fixed fund with two expenses charged to it. A table of CashVoucher rows
  * drives the definitions, and keys generated by one insert (book, article, fund) are bound into
@@ -206,6 +206,23 @@
                        expense.number, expense.amount, expense.amount, fund, definition});
 }
 
+// Says in the note of each fixed-fund expense what it paid for. Only the seed's generic note is
+// replaced, so a note that somebody has rewritten since then is kept.
+void describeExpenses(Database& database)
+{
+    const struct
+    {
+        int number;
+        const char16_t* note;
+    } expenses[] = {{6801, u"Gastos menores del fondo fijo: limpieza"},
+                    {6802, u"Gastos menores del fondo fijo: cafetería"}};
+    for (const auto& expense : expenses)
+        database.exec(u"UPDATE CBTES SET NOTA = ? WHERE CBTE_PTOVTA = 68 AND CBTE_NRO = ? "
+                      "AND NOTA = 'Gastos menores del fondo fijo' AND CTA_FONDO_FIJO_ID IN "
+                      "(SELECT CTA_ID FROM CUENTAS WHERE BZO_ID = ? AND CTA_TIPO_ID = ? AND NRO_CTA = '6868')"_qs,
+                      {QString::fromUtf16(expense.note), expense.number, CompanyObject, FixedFundType});
+}
+
 } // namespace CashVouchersDemoDetail
 
 void AddCashVouchersMigrations(Migrations& migrations)
@@ -219,5 +236,8 @@
         insertVouchers(database);
         insertFixedFund(database);
     };
-    migrations.add(u"cash_vouchers"_qs, {step});
-}
+    MigrationStep notes;
+    notes.version = 2;
+    notes.code = describeExpenses;
+    migrations.add(u"cash_vouchers"_qs, {step, notes});
+}
